The view tests check whether MapViewOfFile succeeds and which error it leaves, but not which part of the mapping a view shows. A view made at a non-zero offset would pass even if it started at the beginning of the mapping. Please have the successful view cases confirm that reads and writes reach the right bytes, and cover more views that start at an offset. Views should also be shown to share their bytes with each other, including through a read-only handle, to outlive the handle, and to start with zero bytes when a released name is used again.

StaysWithinTheMapping creates an unnamed mapping of two allocation units plus 100 bytes, requests one view, and checks two things: whether the pointer is non-null and what GetLastError returns. It then unmaps the view without touching the memory. This pins down bounds and error codes, but says nothing about what the pointer points to. For a shared memory layer, that is the more important half of a successful call.

The case tailFromOffset shows the weakness. It asks for FILE_MAP_WRITE at offset 131072 with 100 bytes, and today it passes as soon as base is non-null and the last error is ERROR_SUCCESS. An implementation that validated the offset and then forgot to pass it on to the system call would hand back a view of bytes 0 to 99, and the case would still pass. A caller would then overwrite the start of the mapping instead of its end, with no error anywhere.

The cure is to give the mapping known content before the requested view is made. A constant fill would not help, because every offset would look the same. I therefore want each byte to depend on its offset. The obvious choice, the low eight bits of the offset, is a trap here: views start at multiples of 65536, so bytes 0, 65536 and 131072 would all be zero and a misplaced view would still match.

Taking the offset modulo 251 avoids that. Since 251 is a prime that does not divide 65536, the pattern shifts from one allocation unit to the next: byte 0 holds 0, byte 65536 holds 25 and byte 131072 holds 50. The largest value is 250, which leaves 0xFF free as a marker for written bytes. A small helper that builds the pattern for any offset and count gives both the initial fill and the expected content of a view.

Comparing two strings of 131172 bytes with EXPECT_EQ would work, but a failure would print both of them in full, and nobody can read that. I prefer a helper that returns the index of the first differing byte, or the expected size when everything matches. A failure then reports a single position, which usually says what went wrong: an index of 0 points to a wrong start, and a later one to a stray or missing write.

In the parameterised test, a second view over the whole mapping is made first, with FILE_MAP_ALL_ACCESS, and receives the pattern. It has to come before the existing SetLastError call, so that the requested MapViewOfFile still stands directly between the reset and the GetLastError check. The string with the expected content is kept, so it can follow later writes.

The access bits decide which check applies to a successful case. If FILE_MAP_READ is set, the view is compared with the pattern at its own offset. If FILE_MAP_WRITE is set, the view is filled with 0xFF and the same range is replaced in the expected content. FILE_MAP_ALL_ACCESS contains both bits and gets both checks. I do not read through a view requested with FILE_MAP_WRITE alone, because the header does not promise that such a view is readable; the whole view is the right place to look for its writes.

After the requested view is unmapped, the whole view is compared with the expected content. For tailFromOffset this means bytes 131072 to 131171 must be 0xFF and everything before them must still be the pattern. With the offset ignored, byte 0 would be 0xFF instead of 0, so the helper would return 0 where 131172 is expected. Doing the comparison after the unmap also shows that releasing one view leaves another over the same mapping intact.

A byte count of 0 needs care, because it means everything up to the end of the mapping. The length to check is then the mapping size minus the offset. For a read from offset 65536 that gives 65636 bytes, the first of which must be 25. The present cases use a zero count successfully only at offset 0, so I want one that combines it with a non-zero offset. I also want a ten-byte read at 65536, a read of the tail, and a write of exactly the middle unit, which has untouched bytes on both sides.

The refused cases must not reach the content checks even when the implementation is wrong. If hugeLength ever returned a view, walking through SIZE_T(-1) bytes would crash the test program and hide the useful failure. The content checks are therefore limited to cases whose expected error is ERROR_SUCCESS, while an unexpected view is still unmapped. The comparison of the whole view runs for refused cases as well, since a refused request must leave the bytes alone.

The parameterised test works with one handle, so sharing between handles deserves its own test. Two handles to one named mapping each give a view, one over everything and one from the second unit on. Both views exist before the first write, because a view that were merely a copy taken at mapping time would otherwise slip through. Writing in both directions shows that neither side is a snapshot.

Lifetime also has a content side. The handle rules say that a mapping goes away with its last handle and its last view, so a view must stay usable after CloseHandle. I test that with an unnamed mapping: close the only handle, write through one view, read through the other, unmap the first and read again. A related question is what a name gives once its creator has released everything. It must be a new mapping with ERROR_SUCCESS, with the newly requested size, and with zero bytes, as fresh POSIX shared memory has, rather than the earlier content.

ReadOnlyHandleGivesNoWritableView currently ends by checking that a read view is non-null. That view should also follow what a writable view of the same mapping stores, so I add a write and a comparison there. Because the view is now dereferenced, its null check has to become an ASSERT_NE; with EXPECT_NE a failure would be followed by a crash. An ASSERT that stops a test early leaves its handles open, but the named tests take fresh names, so the others are not disturbed.

An alternative would be to send offset views through the peer process. I leave that aside, since it would probably need a new mode in the helper program, and placement can be proven within one process. The includes need algorithm for std::mismatch and cstddef for std::size_t, and the opening comment should mention the content checks. Each new expectation rests on the declared behaviour of the mapping functions or on the zero fill of new shared memory, so production code should not have to change.

@@ -1,6 +1,8 @@
 /*
  * Checks shared memory mappings: exchange of data between two processes, the lifetime of a name,
- * which names are accepted, and the bounds and access rights of views. Where a second process is
+ * which names are accepted, the bounds and access rights of views, and which bytes of the mapping a
+ * view shows. For the last, mappings are filled with bytes that depend on their offset, so that a
+ * view in the wrong place does not look right by chance. Where a second process is
  * needed, RunPeer starts a helper program and its exit code carries the outcome, while the data
  * itself travels through the mapping as a 32-bit count followed by the bytes. Tests that create a
  * named mapping take a fresh name, because a name already in use would lead to the existing
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -80,6 +84,24 @@
   return std::string(static_cast<const char*>(view) + 4, count);
 }
 
+// The `count` bytes that a mapping filled with the test pattern holds from `offset` on. The values
+// repeat every 251 bytes. That number does not divide an allocation unit, so the units differ:
+// offset 0 holds 0, the second unit starts with 25 and the third with 50. The value 0xFF never
+// occurs and is free to mark written bytes.
+std::string Pattern(std::size_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((offset + i) % 251);
+  return bytes;
+}
+
+// The index of the first byte in the view that is not as expected, or the size of `expected` when
+// all of them are. A failing check then prints one position and not the whole content.
+std::size_t FirstDifference(const void* view, const std::string& expected) {
+  const auto* bytes = static_cast<const char*>(view);
+  const auto found = std::mismatch(expected.begin(), expected.end(), bytes).first;
+  return static_cast<std::size_t>(found - expected.begin());
+}
+
 // INVALID_HANDLE_VALUE asks for plain shared memory with no file behind it. The size goes into the
 // low half, with the high half zero. A name already in use still gives a handle, and only the last
 // error tells the difference.
@@ -208,6 +230,11 @@
   const DWORD size = 2 * kAllocationGranularity + 100;
   const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
   ASSERT_NE(mapping, nullptr);
+  // This view covers everything. It brings in the pattern and shows later where writes have gone.
+  void* whole = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(whole, nullptr);
+  std::string content = Pattern(0, size);
+  std::memcpy(whole, content.data(), content.size());
   const ViewCase& view = GetParam();
   // The error is reset first so that the comparison below also holds for the successful cases,
   // where a leftover from an earlier call would otherwise show.
@@ -215,7 +242,22 @@
   void* base = MapViewOfFile(mapping, view.access, 0, view.offset, view.bytes);
   EXPECT_EQ(base != nullptr, view.error == ERROR_SUCCESS);
   EXPECT_EQ(GetLastError(), view.error);
+  // A view that should have been refused is not touched, because its length may be far too large.
+  if (base != nullptr && view.error == ERROR_SUCCESS) {
+    const std::size_t length = view.bytes != 0 ? view.bytes : size - view.offset;
+    if ((view.access & FILE_MAP_READ) != 0) {
+      EXPECT_EQ(FirstDifference(base, Pattern(view.offset, length)), length);
+    }
+    if ((view.access & FILE_MAP_WRITE) != 0) {
+      const std::string written(length, '\xFF');
+      std::memcpy(base, written.data(), written.size());
+      content.replace(view.offset, length, written);
+    }
+  }
   if (base != nullptr) UnmapViewOfFile(base);
+  // Writes have arrived in the range of the view and nowhere else. A refused view changes nothing.
+  EXPECT_EQ(FirstDifference(whole, content), content.size());
+  UnmapViewOfFile(whole);
   CloseHandle(mapping);
 }
 
@@ -228,6 +270,11 @@
     ::testing::Values(ViewCase{"whole", FILE_MAP_ALL_ACCESS, 0, 0, ERROR_SUCCESS},
                       ViewCase{"exactSize", FILE_MAP_READ, 0, 2 * kUnit + 100, ERROR_SUCCESS},
                       ViewCase{"tailFromOffset", FILE_MAP_WRITE, 2 * kUnit, 100, ERROR_SUCCESS},
+                      ViewCase{"tailRead", FILE_MAP_READ, 2 * kUnit, 100, ERROR_SUCCESS},
+                      ViewCase{"restFromOffset", FILE_MAP_READ, kUnit, 0, ERROR_SUCCESS},
+                      ViewCase{"shortFromOffset", FILE_MAP_READ, kUnit, 10, ERROR_SUCCESS},
+                      // Has bytes on both sides that a write must leave alone.
+                      ViewCase{"middleUnit", FILE_MAP_WRITE, kUnit, kUnit, ERROR_SUCCESS},
                       ViewCase{"onePastSize", FILE_MAP_READ, 0, 2 * kUnit + 101, ERROR_ACCESS_DENIED},
                       ViewCase{"pastSizeFromOffset", FILE_MAP_READ, 2 * kUnit, 101, ERROR_ACCESS_DENIED},
                       ViewCase{"offsetAtEnd", FILE_MAP_READ, 3 * kUnit, 0, ERROR_ACCESS_DENIED},
@@ -236,6 +283,71 @@
                       ViewCase{"copyAccess", FILE_MAP_COPY, 0, 0, ERROR_INVALID_PARAMETER}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileMappingTest, OverlappingViewsShareTheirBytes) {
+  const std::string name = UniqueName();
+  const HANDLE mapping = CreateNamed(name, kUnit + 100);
+  ASSERT_NE(mapping, nullptr);
+  const HANDLE opened = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Wide(name).c_str());
+  ASSERT_NE(opened, nullptr);
+  // Both views are made before the first write, so one that was only a copy would miss it.
+  auto* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  auto* tail = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, kUnit, 0));
+  ASSERT_NE(tail, nullptr);
+
+  const std::string forth = Pattern(kUnit, 100);
+  std::memcpy(whole + kUnit, forth.data(), forth.size());
+  EXPECT_EQ(FirstDifference(tail, forth), forth.size());
+  const std::string back(100, '\xFF');
+  std::memcpy(tail, back.data(), back.size());
+  EXPECT_EQ(FirstDifference(whole + kUnit, back), back.size());
+
+  UnmapViewOfFile(tail);
+  UnmapViewOfFile(whole);
+  CloseHandle(opened);
+  CloseHandle(mapping);
+}
+
+TEST(FileMappingTest, ViewsKeepTheirBytesWithoutAHandle) {
+  const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  void* first = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  const void* second = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(CloseHandle(mapping));
+  // From here on only the views hold the mapping, and they still have to share it.
+  const std::string written = Pattern(0, 100);
+  std::memcpy(first, written.data(), written.size());
+  EXPECT_EQ(FirstDifference(second, written), written.size());
+  EXPECT_TRUE(UnmapViewOfFile(first));
+  EXPECT_EQ(FirstDifference(second, written), written.size());
+  EXPECT_TRUE(UnmapViewOfFile(second));
+}
+
+TEST(FileMappingTest, ReleasedNameStartsWithFreshBytes) {
+  const std::string name = UniqueName();
+  const HANDLE before = CreateNamed(name, 16);
+  ASSERT_NE(before, nullptr);
+  void* oldView = MapViewOfFile(before, FILE_MAP_WRITE, 0, 0, 0);
+  ASSERT_NE(oldView, nullptr);
+  const std::string written = Pattern(1, 16);
+  std::memcpy(oldView, written.data(), written.size());
+  UnmapViewOfFile(oldView);
+  CloseHandle(before);
+
+  // The name is free again, so this is a new mapping with the size asked for now.
+  const HANDLE after = CreateNamed(name, 4096);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  const void* newView = MapViewOfFile(after, FILE_MAP_READ, 0, 0, 4096);
+  ASSERT_NE(newView, nullptr);
+  const std::string zeros(4096, '\0');
+  EXPECT_EQ(FirstDifference(newView, zeros), zeros.size());
+  UnmapViewOfFile(newView);
+  CloseHandle(after);
+}
+
 TEST(FileMappingTest, ReadOnlyHandleGivesNoWritableView) {
   const std::string name = UniqueName();
   const HANDLE mapping = CreateNamed(name, 16);
@@ -245,7 +357,14 @@
   EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   const void* view = MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0);
-  EXPECT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr);
+  // The read-only view still has to follow what is written through the other handle.
+  void* writable = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  ASSERT_NE(writable, nullptr);
+  const std::string written = Pattern(1, 16);
+  std::memcpy(writable, written.data(), written.size());
+  EXPECT_EQ(FirstDifference(view, written), written.size());
+  UnmapViewOfFile(writable);
   UnmapViewOfFile(view);
   CloseHandle(reader);
   CloseHandle(mapping);
